The option tests compare only two of the nine option kinds, so a kind that reports the wrong kind, type name or class can go unnoticed. Names, help text and levels go into the constructors and are not read back, and an option without a level set is not covered. Please have the tests tell all nine kinds apart. They should also read back the description on representative options, the range defaults and bounds, the choice list and the count table, separate a missing level set from an empty one, and cover the values of a plain switch and a plain unsigned option. Existing checks must keep their coverage.

The weakest spot is KindsAreToldApart. It builds a FlagInt32 and a FlagInt32Range, compares their GetKind() results and tries three dynamic_casts. The FlagKind enumeration has nine members, so seven of them play no part in that test. The pair it does use is well chosen, because both classes store an int32_t, but the unsigned and string classes have the same sort of relatives and deserve the same treatment.

A concrete example shows the gap. Suppose FlagUint32Range were declared with FlagKind::kInt32Range by a copy mistake. The present test still sees kInt32 for plain and kInt32Range for ranged, so it passes. With all nine kinds in the test, the option named cpus reports kInt32Range where kUint32Range is expected, and the comparison fails with the name FlagUint32Range beside it.

FlagKindName belongs in the same test. Its header says that it returns the kind's type name, with FlagBool and FlagInt32Range as examples, for messages and tests. That is a clear contract, so I can expect the class alias as text for each enumerator. If kUint32Range were given the text "FlagInt32Range", a message would name the wrong type, and the present kind checks would say nothing about it.

For the class check I want more than nine successful casts. What matters to code that holds options through Flag is that a cast to one class succeeds for its own option and yields null for the other eight. I therefore put each option in a table row with its kind, its name and a small function that performs the cast, and try each function on each option. That makes 81 casts, of which nine must succeed and 72 must yield null.

Writing those casts out by hand, in the style of the present three, is the obvious alternative. It would be long, and a missing pair would be hard to spot. The table needs one short template, IsA, and a function pointer per row. The failure output names both the target class and the option tried, so a failure inside the nested loop can still be traced to its pair.

The rewrite must not lose what the test pins today. The FlagInt32 and FlagInt32Range checks become ordinary entries of the table: plain must be kInt32, ranged must be kInt32Range, a cast of ranged to FlagInt32 must yield null, and its cast to FlagInt32Range must succeed. I keep the reference b to ranged, since the two AllowsLevel checks at the end use it, and I keep the remark about the shared ValueFlag<int32_t> base.

The second gap is the description. The options receive a long name, a short name, a help text and levels, and three of these are adjacent std::string parameters. Swapping two of them compiles without complaint. A helper, ExpectDescription, compares all four with the constructor arguments. It takes a const Flag&, so one function serves every kind, and it records the long name with SCOPED_TRACE because its failures would otherwise point only into the helper.

I call the helper on the two range options, the choice option, the count option and the entry option. Four of these currently pass "" as the help text, which would make a lost text indistinguishable from a correct one, so they get short real texts. The entry option already has "main python file to execute", and its constructor line can stay as it is. The choice option has no short name, so it also covers that documented case.

The constructor extras come next. For the signed range the default and the minimum are both -1, so I read back the default, the minimum and the maximum separately. The unsigned range is more telling, with default 1, minimum 0 and maximum 8. If its default were stored as 0, the present checks of 0, 8 and 9 would give the same results, because they concern the bounds. With GetDefaultValue() expected to be 1u, that mistake shows.

The count table is probed at a few points and by its size. If the set for count 1 lost level 1, the size would still be 2, and the answers for count 1 with levels 2 and 3 would still be true and false. Reading the set back gives {0, 2} instead of {0, 1, 2}, so the new check fails. I do the same for count 3, whose set is {0}. For the choice option, the sorted choice list gives an exact comparison that also reveals an unexpected extra member.

A missing level set needs its own test. GetRequiredLevels() returns nullptr when the optional is empty, and the header reserves that state for a defective catalog that the integrity check rejects. An empty set is different: it exists and simply has no members. The new test builds one option with std::nullopt and one with NewSetUint8({}), expects nullptr only from the first, and expects AllowsLevel to refuse levels 0 to 255 on both.

The loop over those levels uses an int counter with a cast. A uint8_t counter compared with 255 would wrap back to 0 and never end, so the test carries a short remark about it. I assert that the empty set's pointer is not null before following it, so that a regression there ends the test with a clear message instead of a crash.

The value test covers text, lists, counts and a range, and it ends with a cpus option that holds 0 although its default is 2. I add a FlagBool with default true and a FlagUint32 with default 8080. Those defaults are deliberately not zero values: with false or 0, a value that wrongly started as the default would look correct. The switch receives its default through GetValuePtr(), and the unsigned option takes the largest uint32_t through SetValue while its default stays 8080u.

The rest is small. The opening comment should mention descriptions and kinds, since the tests now cover them, and std::nullopt and std::string_view call for their standard headers. I include string and vector at the same time because the new checks use both directly. The work stays entirely in tests, so no production behaviour changes. The expected kind names rest on the header's contract, so the first run should confirm each of them.

@@ -1,15 +1,36 @@
-// Option kinds and sets: membership, ordering, range and choice checks, count levels, and the
-// value field the command-line parser writes through.
+// Option kinds and sets: membership, ordering, range and choice checks, count levels, the value
+// field the command-line parser writes through, and the description and kind of an option.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/flags.h"
 #include "protocol/sets.h"
 
 namespace vrex::protocol {
 namespace {
+
+// Compares what each kind inherits from Flag with the constructor arguments; `levels` ascends.
+void ExpectDescription(const Flag& flag, std::string_view longFlag, std::string_view shortFlag,
+                       std::string_view helpMessage, const std::vector<uint8_t>& levels) {
+  SCOPED_TRACE(flag.GetLongFlag());
+  EXPECT_EQ(flag.GetLongFlag(), longFlag);
+  EXPECT_EQ(flag.GetShortFlag(), shortFlag);
+  EXPECT_EQ(flag.GetHelpMessage(), helpMessage);
+  ASSERT_NE(flag.GetRequiredLevels(), nullptr);
+  EXPECT_EQ(flag.GetRequiredLevels()->GetAllAsSortedSlice(), levels);
+}
+
+// True when the runtime type of `flag` is F.
+template <typename F>
+bool IsA(const Flag& flag) {
+  return dynamic_cast<const F*>(&flag) != nullptr;
+}
 
 TEST(SetsTest, SortedSlicesAreInAscendingOrder) {
   EXPECT_EQ(NewSetUint8({2, 0, 1}).GetAllAsSortedSlice(), (std::vector<uint8_t>{0, 1, 2}));
@@ -56,7 +77,11 @@
 
 TEST(FlagsTest, Int32RangeBoundsAreInclusiveAndSigned) {
   // The last three arguments are default, minimum and maximum: -1, -1 and 8.
-  FlagInt32Range gpus("gpus", "g", "", NewSetUint8({0}), -1, -1, 8);
+  FlagInt32Range gpus("gpus", "g", "number of GPUs", NewSetUint8({0}), -1, -1, 8);
+  ExpectDescription(gpus, "gpus", "g", "number of GPUs", {0});
+  EXPECT_EQ(gpus.GetDefaultValue(), -1);
+  EXPECT_EQ(gpus.GetMin(), -1);
+  EXPECT_EQ(gpus.GetMax(), 8);
   for (int32_t v : {-1, 0, 8}) EXPECT_TRUE(gpus.CheckWithValue(v)) << v;
   for (int32_t v : {-2, 9, std::numeric_limits<int32_t>::min()}) {
     EXPECT_FALSE(gpus.CheckWithValue(v)) << v;
@@ -69,7 +94,11 @@
 }
 
 TEST(FlagsTest, Uint32RangeDoesNotTakeTheLargestValueAsMinusOne) {
-  FlagUint32Range gpus("gpus", "g", "", NewSetUint8({0}), 1, 0, 8);
+  FlagUint32Range gpus("gpus", "g", "number of GPUs", NewSetUint8({0}), 1, 0, 8);
+  ExpectDescription(gpus, "gpus", "g", "number of GPUs", {0});
+  EXPECT_EQ(gpus.GetDefaultValue(), 1u);
+  EXPECT_EQ(gpus.GetMin(), 0u);
+  EXPECT_EQ(gpus.GetMax(), 8u);
   EXPECT_TRUE(gpus.CheckWithValue(0));
   EXPECT_TRUE(gpus.CheckWithValue(8));
   EXPECT_FALSE(gpus.CheckWithValue(9));
@@ -82,8 +111,11 @@
 }
 
 TEST(FlagsTest, ChoiceIsExactAndCaseSensitive) {
-  FlagStringChoice model("gpu-model", "", "", NewSetUint8({0}), "",
+  FlagStringChoice model("gpu-model", "", "accepted GPU model", NewSetUint8({0}), "",
                          NewSetString({"", "P40", "V100"}));
+  ExpectDescription(model, "gpu-model", "", "accepted GPU model", {0});
+  EXPECT_EQ(model.GetChoices().GetAllAsSortedSlice(),
+            (std::vector<std::string>{"", "P40", "V100"}));
   // Check() reads the current value, not the default. Here both are empty, as a new std::string
   // is.
   EXPECT_TRUE(model.Check());  // the empty default is a member
@@ -96,8 +128,9 @@
 
 TEST(FlagsTest, CountWithoutAnEntryIsAllowedToNoLevel) {
   // The option itself is open to levels 0 to 2, yet CountAllowed consults the count table alone.
-  FlagCount verbose("verbose", "v", "", NewSetUint8({0, 1, 2}), 0,
+  FlagCount verbose("verbose", "v", "show more detail", NewSetUint8({0, 1, 2}), 0,
                     {{1, NewSetUint8({0, 1, 2})}, {3, NewSetUint8({0})}});
+  ExpectDescription(verbose, "verbose", "v", "show more detail", {0, 1, 2});
   EXPECT_TRUE(verbose.CountAllowed(1, 2));
   EXPECT_FALSE(verbose.CountAllowed(1, 3));
   EXPECT_TRUE(verbose.CountAllowed(3, 0));
@@ -109,12 +142,31 @@
     EXPECT_FALSE(verbose.CountAllowed(4, level)) << int(level);
   }
   EXPECT_EQ(verbose.GetCountRequiredLevels().size(), 2u);
+  EXPECT_EQ(verbose.GetCountRequiredLevels().at(1).GetAllAsSortedSlice(),
+            (std::vector<uint8_t>{0, 1, 2}));
+  EXPECT_EQ(verbose.GetCountRequiredLevels().at(3).GetAllAsSortedSlice(),
+            (std::vector<uint8_t>{0}));
+}
+
+// Only a defective catalog leaves the level set out; an empty set is still a set.
+TEST(FlagsTest, MissingAndEmptyLevelSetsDifferButBothRefuseEveryLevel) {
+  FlagString missing("entry", "e", "", std::nullopt, "main.py");
+  FlagString empty("entry", "e", "", NewSetUint8({}), "main.py");
+  EXPECT_EQ(missing.GetRequiredLevels(), nullptr);
+  ASSERT_NE(empty.GetRequiredLevels(), nullptr);
+  EXPECT_TRUE(empty.GetRequiredLevels()->GetAllAsSortedSlice().empty());
+  // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
+  for (int level = 0; level <= 255; ++level) {
+    EXPECT_FALSE(missing.AllowsLevel(static_cast<uint8_t>(level))) << level;
+    EXPECT_FALSE(empty.AllowsLevel(static_cast<uint8_t>(level))) << level;
+  }
 }
 
 // The value starts empty (the parser stores the default on registration) and is written
 // through the pointer the parser is bound to; the default never changes.
 TEST(FlagsTest, ValueStartsEmptyAndIsWrittenThroughItsPointer) {
   FlagString entry("entry", "e", "main python file to execute", NewSetUint8({0}), "main.py");
+  ExpectDescription(entry, "entry", "e", "main python file to execute", {0});
   // The constructor keeps "main.py" as the default only, so the value is still empty until someone
   // copies it over.
   EXPECT_EQ(entry.GetValue(), "");
@@ -142,22 +194,59 @@
   FlagUint32Range cpus("cpus", "c", "", NewSetUint8({0}), 2, 1, 56);
   EXPECT_EQ(cpus.GetValue(), 0u);
   EXPECT_FALSE(cpus.Check());  // an unregistered option holds its type's zero value
+
+  // The defaults are not zero values, so a value that started as the default would show.
+  FlagBool force("force", "f", "", NewSetUint8({0}), true);
+  EXPECT_FALSE(force.GetValue());
+  *force.GetValuePtr() = force.GetDefaultValue();
+  EXPECT_TRUE(force.GetValue());
+  FlagUint32 port("port", "p", "", NewSetUint8({0}), 8080);
+  EXPECT_EQ(port.GetValue(), 0u);
+  port.SetValue(std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(port.GetValue(), std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(port.GetDefaultValue(), 8080u);
 }
 
 TEST(FlagsTest, KindsAreToldApart) {
+  FlagBool force("force", "f", "", NewSetUint8({0}), false);
   FlagInt32 plain("tail", "t", "", NewSetUint8({0}), 0);
+  FlagUint32 port("port", "p", "", NewSetUint8({0}), 0);
+  FlagString entry("entry", "e", "", NewSetUint8({0}), "main.py");
+  FlagCount verbose("verbose", "v", "", NewSetUint8({0}), 0, {});
+  FlagStringMultiple dataset("dataset", "d", "", NewSetUint8({0}), {});
+  FlagStringChoice model("gpu-model", "", "", NewSetUint8({0}), "P40", NewSetString({"P40"}));
   FlagInt32Range ranged("gpus", "g", "", NewSetUint8({0}), 0, 0, 8);
-  // Base references make the checks below go through the virtual GetKind() and the runtime type,
+  FlagUint32Range cpus("cpus", "c", "", NewSetUint8({0}), 2, 1, 56);
+  // Base pointers make the checks below go through the virtual GetKind() and the runtime type,
   // as code that holds options of mixed kinds has to.
-  const Flag& a = plain;
+  struct Case {
+    const Flag* flag;
+    FlagKind kind;
+    std::string_view name;
+    bool (*isOfType)(const Flag&);
+  };
+  const Case cases[] = {
+      {&force, FlagKind::kBool, "FlagBool", IsA<FlagBool>},
+      {&plain, FlagKind::kInt32, "FlagInt32", IsA<FlagInt32>},
+      {&port, FlagKind::kUint32, "FlagUint32", IsA<FlagUint32>},
+      {&entry, FlagKind::kString, "FlagString", IsA<FlagString>},
+      {&verbose, FlagKind::kCount, "FlagCount", IsA<FlagCount>},
+      {&dataset, FlagKind::kStringMultiple, "FlagStringMultiple", IsA<FlagStringMultiple>},
+      {&model, FlagKind::kStringChoice, "FlagStringChoice", IsA<FlagStringChoice>},
+      {&ranged, FlagKind::kInt32Range, "FlagInt32Range", IsA<FlagInt32Range>},
+      {&cpus, FlagKind::kUint32Range, "FlagUint32Range", IsA<FlagUint32Range>},
+  };
+  for (const Case& own : cases) {
+    EXPECT_EQ(own.flag->GetKind(), own.kind) << own.name;
+    EXPECT_EQ(FlagKindName(own.kind), own.name);
+    // Some classes share a base, as FlagInt32 and FlagInt32Range share ValueFlag<int32_t>, but
+    // none derives from another, so the cast succeeds for the class's own option alone.
+    for (const Case& other : cases) {
+      EXPECT_EQ(own.isOfType(*other.flag), own.flag == other.flag)
+          << other.name << " cast to " << own.name;
+    }
+  }
   const Flag& b = ranged;
-  EXPECT_EQ(a.GetKind(), FlagKind::kInt32);
-  EXPECT_EQ(b.GetKind(), FlagKind::kInt32Range);
-  EXPECT_NE(dynamic_cast<const FlagInt32*>(&a), nullptr);
-  // Both classes store an int32_t and share the base ValueFlag<int32_t>, but neither derives from
-  // the other, so the cast yields null.
-  EXPECT_EQ(dynamic_cast<const FlagInt32*>(&b), nullptr);
-  EXPECT_NE(dynamic_cast<const FlagInt32Range*>(&b), nullptr);
   EXPECT_TRUE(b.AllowsLevel(0));
   // The level set is {0}, so level 1 is refused.
   EXPECT_FALSE(b.AllowsLevel(1));
